OrigemAna::LerChuvas uses ordinary integers to mean "not there". A column that the Chuvas table lacks is held as -1, and a year or month that cannot be read becomes 0 until a later condition rejects it. Each use has to remember the right magic number, and the date check is hard to follow because the parsing and the validation are spread over several expressions. Absence should be explicit in the types, and the rules for an acceptable date should be readable in one place. Months, levels, depths, warnings and error messages must stay as they are.

LerChuvas runs a select * on Chuvas, so it has to learn the column positions at run time. It keeps them in col_data, col_nivel and the 31 entries of col_dias, all of type int, and it uses -1 for a column that is not found. Further down, every use tests the sign: col_data < 0 before the throw about the missing DATA column, col_nivel >= 0 before the level is read, and col_dias[d] >= 0 before each day.

The date has the same weakness with a different magic number. The year goes through LerInteiro and value_or(0), with a std::min to bound the substring, and the month goes through a conditional expression that also falls back to 0. One condition then combines the text length, the month range and AnoAceito. It is correct only because 0 happens to be an unacceptable month and an unacceptable year, since kAnoMinimo is 1800. The reader has to work that out, and the length of 7 is tested twice.

The cause in both cases is that a valid value and its absence share one type. Nothing stops a later change from passing -1 to getColumn, or from testing the column index for truth, which would treat column 0 as missing and -1 as found. The rest of the code already has an answer to this: LerInteiro and Inteiro return std::optional, and MesChuva holds its days as optional values. I want the columns and the date to follow the same convention.

For the columns, I make col_data and col_nivel std::optional<int> and col_dias an array of std::optional<int>. An optional is empty when default-constructed, so the fill(-1) call has no purpose any more. The tests become plain presence tests, and getColumn receives the dereferenced index. Because std::optional<int> does not convert to int, forgetting to dereference should fail to compile instead of reading the wrong column. The loop that matches names probably just assigns the int counter to these variables, and an optional accepts that assignment unchanged, but I still have to check it.

For the date, I add a small AnoMes struct and a function LerAnoMes to the helpers of the file. It returns nullopt when the text has fewer than 7 characters, when the year is not an integer or AnoAceito refuses it, and when the month is not an integer from 1 to 12. After the length test both substr calls are within bounds, so the std::min is no longer needed. The comment about the "yyyy-mm-dd hh:mm:ss" format moves there, next to the code that depends on it.

I considered keeping the date parsing inside the loop and only turning ano and mes into optionals. That removes the zeros, but it makes the combined condition longer, because each optional needs a presence test beside its range test. A separate function can return early for each rule, and the loop then has a single question to ask. I also considered throwing from the helper, but the message needs the station code and the original text, which LerChuvas already has, so the throw stays where it is.

Take the date "1985-03-01 00:00:00". Today ano is 1985 and mes is 3, the condition is false, and m.Ano and m.Mes receive those numbers. With LerAnoMes the result holds Ano 1985 and Mes 3, and m receives the same pair. Now take "1985-0", which has 6 characters: today mes falls back to 0 and the length test also rejects it. The new function returns nullopt at its first line, and the same "Data inválida na tabela Chuvas da estação" message follows with the same text in it.

An empty date text still fails, as does a text whose year is not a number, such as "abcd-03-01": today its year becomes 0 and AnoAceito refuses it, whereas afterwards the empty optional is refused directly. A month written as 00 is parsed as a real 0 and rejected by the range test. The level keeps its rule too: a missing level, or one outside 0 to 9, reads as 1, and a table without that column leaves m.Nivel at its default.

No signature changes, so callers such as the import sources and the fuzz target, which use the Meses of the result, get what they get now. The new struct and function stay in the anonymous namespace, and AnoAceito and LerInteiro are already in use here. The headers I need are already reached by the present code, which uses std::array, std::optional and std::string_view.

A test should pin down the points where the old magic numbers mattered. One table should have DATA as its first column, so that index 0 counts as found, and another should lack DATA and throw ErroVentaro. A table without one of the day columns should leave that day empty. For dates, I would check that the years 1800 and 2100 are accepted and 1799 and 2101 refused, that months 1 and 12 are accepted and 0 and 13 refused, and that a 6-character text fails while "1985-03" is read.

@@ -42,6 +42,24 @@
     // treating it as an ordinary gap.
     if (c.isText()) return LerDecimal(c.getString());
     return c.getDouble();
+}
+
+// The calendar month of a row's date.
+struct AnoMes {
+    int64_t Ano = 0;
+    int Mes = 1;
+};
+
+// The copy writes Access dates as "yyyy-mm-dd hh:mm:ss"; only the year and the month are read. A
+// text too short to hold both, a year that AnoAceito refuses or a month outside 1 to 12 gives
+// nullopt.
+std::optional<AnoMes> LerAnoMes(std::string_view data) {
+    if (data.size() < 7) return std::nullopt;
+    const auto ano = LerInteiro(data.substr(0, 4));
+    if (!ano || !AnoAceito(*ano)) return std::nullopt;
+    const auto mes = LerInteiro(data.substr(5, 2));
+    if (!mes || *mes < 1 || *mes > 12) return std::nullopt;
+    return AnoMes{*ano, static_cast<int>(*mes)};
 }
 
 // Integer cells may come as text; "+42" reads as 42, and a text that is not a whole integer gives
@@ -162,9 +180,9 @@
 LeituraChuvas OrigemAna::LerChuvas(int64_t codigo) {
     SQLite::Statement q(db_, "select * from Chuvas where (ESTACAOCODIGO = :param3) order by DATA");
     q.bind(":param3", codigo);
-    int col_data = -1, col_nivel = -1;
-    std::array<int, 31> col_dias;
-    col_dias.fill(-1);
+    // Positions of the columns in the result; a column the table does not have stays nullopt.
+    std::optional<int> col_data, col_nivel;
+    std::array<std::optional<int>, 31> col_dias;
     // Column names are compared in upper case, so "Data" or "chuva05" are found too. Only
     // seven-letter names such as "CHUVA05" map to a day: 05 goes to slot 4. "CHUVA5" and "CHUVA32"
     // are ignored.
@@ -178,34 +196,29 @@
         }
     }
     // Without a date the month of a row cannot be placed, so the whole read fails.
-    if (col_data < 0) throw ErroVentaro("A tabela Chuvas não tem a coluna DATA.");
+    if (!col_data) throw ErroVentaro("A tabela Chuvas não tem a coluna DATA.");
     LeituraChuvas leitura;
     ValoresImpossiveis impossiveis;
     while (q.executeStep()) {
         MesChuva m;
         m.Estacao = codigo;
-        if (col_nivel >= 0) {
-            const auto nivel = Inteiro(q.getColumn(col_nivel));
+        if (col_nivel) {
+            const auto nivel = Inteiro(q.getColumn(*col_nivel));
             // A missing level, or one outside 0 to 9, reads as 1.
             m.Nivel = nivel && *nivel >= 0 && *nivel <= 9 ? static_cast<int>(*nivel) : 1;
         }
-        const std::string data = q.getColumn(col_data).getString();
-        // The copy writes Access dates as "yyyy-mm-dd hh:mm:ss".
-        const long long ano =
-            LerInteiro(std::string_view(data).substr(0, std::min<std::size_t>(data.size(), 4)))
-                .value_or(0);
-        const long long mes =
-            data.size() >= 7 ? LerInteiro(std::string_view(data).substr(5, 2)).value_or(0) : 0;
-        if (data.size() < 7 || mes < 1 || mes > 12 || !AnoAceito(ano)) {
+        const std::string data = q.getColumn(*col_data).getString();
+        const std::optional<AnoMes> ano_mes = LerAnoMes(data);
+        if (!ano_mes) {
             throw ErroVentaro("Data inválida na tabela Chuvas da estação " +
                               std::to_string(codigo) + ": \"" + TextoSeguro(data) +
                               "\" (datas de " + std::to_string(kAnoMinimo) + " a " +
                               std::to_string(kAnoMaximo) + ").");
         }
-        m.Ano = ano;
-        m.Mes = static_cast<int>(mes);
+        m.Ano = ano_mes->Ano;
+        m.Mes = ano_mes->Mes;
         for (std::size_t d = 0; d < 31; ++d) {
-            if (col_dias[d] >= 0) m.Dias[d] = Chuva(q.getColumn(col_dias[d]));
+            if (col_dias[d]) m.Dias[d] = Chuva(q.getColumn(*col_dias[d]));
         }
         char onde[32];
         // The place names the month, e.g. "03/1985", in the warning of values that are impossible.
